When the image download tests fail because of the files around them, the report often hides the reason. A source file that cannot be written goes unnoticed until a later check fails. A missing copy reads the same as an empty one, a leftover temporary file is not named, and a wrong data folder produces a long run of failures that never show its path. A folder that cannot be cleaned up also skips the rest of the teardown. Failures should name the file or folder and the cause, and every existing check should stay as strict.

These tests work on real files in the current directory, so two kinds of failure can occur: the copying is wrong, or the files around it are. The present helpers blur the two. I want a failure of the second kind to name its file or folder at the point where it happens, without weakening any expectation about the copying itself.

Write_Text is the quietest of them. create_directories throws when the folder cannot be made, and the exception carries the path. The next line streams into a temporary std::ofstream, and nobody looks at its state. If the file cannot be opened, or the disk is full, the function returns normally and the test carries on without its source or its existing copy.

The consequence is a misleading report. Suppose the source holding "jets" is never written. The test then probably fails at the check on Logos/Downloads/T00-1962.png, which points at the copying code, although the fault is in the preparation. With the new lines the stream is a named object, it is closed explicitly so that buffered bytes are flushed, and a bad state throws std::runtime_error with "cannot write " and the name.

I choose an exception here over a googletest assertion. An ASSERT inside a void helper returns only from the helper, so each caller would need its own check to stop. create_directories in the same function already ends the test by throwing, and googletest turns the exception into a failure with its description. The two ways in which Write_Text can fail then behave alike, and the calls to it need no change.

Read_Text has the opposite problem: it turns every failure into an empty string, as its comment says. If T00-1962.png is missing, the present check compares "" with "jets". If the copy was created but left empty, it compares "" with "jets" again. Those are different faults: in the first nothing was copied, and in the second a copy went wrong halfway.

So Read_Text now returns a testing::AssertionResult and hands the bytes back through a reference. It distinguishes a path that cannot be looked up, a file that does not exist and a file that exists but cannot be opened. I use the error_code overload of std::filesystem::exists, because it leaves the code clear for a file that is simply absent, so a set code really does mean that the lookup failed.

On top of it sits File_Holds, which passes on a reading failure unchanged and otherwise compares the whole contents. For the missing copy the report now says that Logos/Downloads/T00-1962.png does not exist. For the empty one it says that the file holds "", not "jets". PrintToString quotes and escapes the text, so stray bytes stay readable.

The four content checks, two for logos and two for photos, move to File_Holds. The comparison is still exact equality, and each expected text is non-empty, so an absent file failed before and fails now. The "never replaced" remark stays on the logo that the user supplied.

The loop over Logos/Downloads looks for ".copy-" in each file name and compares the position with npos. When it fails, it prints that position and "no temporary left", but not the name. For a file called T00-1962.png.copy-1 the report gives 12, which is of little help. Keeping the name in a local and streaming it into the message tells the reader which copy left its temporary behind, while the condition itself is untouched.

Clean matters for a different reason. The throwing form of remove_all leaves the function on the first folder that it cannot remove, and TearDown calls Clean before FrameTest::TearDown. An exception there therefore skips the base class's teardown, and a locked file could disturb the frame state of later tests. With the error_code overload and ASSERT_FALSE, the failure names the folder and its cause, Clean returns normally, and FrameTest::TearDown still runs.

I make that assertion fatal on purpose. Clean is probably also part of the preparation before each test, and googletest does not run a test body after a fatal failure in SetUp, so no test starts among stale files. Removing the remaining folders after the first failure would be possible with ADD_FAILURE, but a body would then run on leftovers. A missing folder still counts as success, because remove_all sets no error for it.

The last test reads the installation, whose location comes either from the environment or from the built-in KORVA_DATA_DIR. If that location is wrong, every expected logo is reported as missing one by one, and the reports show only an index and a year. The present negative checks, such as the one for the Oilers of 1962, even pass in an absent folder. A single ASSERT_TRUE on is_directory now stops the test first, prints the folder and says which of the two sources supplied it.

If the folder is there but one logo is missing, the exists lambda should say which file it looked for. It now returns an AssertionResult with the full path in both outcomes, because EXPECT_FALSE also prints the message of a result that is unexpectedly true. For index 23 in 1962 the message ends in 231962.gz does not exist. The name and parameters of the lambda stay, so the EXPECT lines that use it need no change. The PNG check asserts that 312022.gz can be read before taking its first 8 bytes, so an absent file is no longer reported as a wrong signature.

No new test case is needed, since what changes is how the existing ones report trouble. What has to hold is that a healthy run sees the same expectations: the same four contents, the same absence of ".copy-" and the same logo files. To check the messages by hand, it is enough to point KORVA_DATA_DIR at an empty folder and to make one of the output folders read-only. The only additional headers are stdexcept and system_error, for the exception and the error codes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/progress_window.h"
 #include "database/league_structure.h"
@@ -33,24 +35,52 @@
         FrameTest::TearDown();
     }
     // Removes both the copied output folders and the source folders the tests fill, all relative
-    // to the current directory; remove_all on a missing folder does nothing.
+    // to the current directory; remove_all on a missing folder does nothing. A folder that cannot
+    // be removed is a fatal failure rather than an exception, so the rest of TearDown still runs.
     static void Clean() {
-        for (const char* folder : {"Logos", "Photos", "Input/Stats/Players", "Input/Stats/Historical"})
-            std::filesystem::remove_all(folder);
+        for (const char* folder : {"Logos", "Photos", "Input/Stats/Players", "Input/Stats/Historical"}) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            ASSERT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
     }
 };
 
 // Creates the parent folders first, since Clean removed them, so a test can place a source or an
-// existing copy anywhere; binary mode keeps the text byte for byte.
+// existing copy anywhere; binary mode keeps the text byte for byte. A file that cannot be written
+// ends the test with an exception naming it, as a folder that cannot be created does.
 void Write_Text(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    std::ofstream(name, std::ios::binary) << text;
-}
-
-// A missing file gives an empty string, because the failed stream ends the iterator at once.
-std::string Read_Text(const std::string& name) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed here, so that a failure to flush the text shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Reads the whole file into `text`. A failure leaves `text` empty and says whether the file is
+// missing or there but unreadable, so neither passes for an empty file.
+testing::AssertionResult Read_Text(const std::string& name, std::string& text) {
+    text.clear();
+    std::error_code error;
+    const bool found = std::filesystem::exists(name, error);
+    if (error) return testing::AssertionFailure() << "cannot look up " << name << ": " << error.message();
+    if (!found) return testing::AssertionFailure() << name << " does not exist";
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << name << " exists but cannot be opened";
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly `text`; a failure names the file and shows what
+// it holds instead.
+testing::AssertionResult File_Holds(const std::string& name, const std::string& text) {
+    std::string held;
+    const testing::AssertionResult read = Read_Text(name, held);
+    if (!read) return read;
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(text);
 }
 
 // Puts the base year at `year` and the current season index at 0, which the tests rely on to make
@@ -124,8 +154,8 @@
     EXPECT_EQ(Get_Progress_Position(), 5) << "one step every fifth team of 32";
     Close_Progress_Window();
 
-    EXPECT_EQ(Read_Text("Logos/Downloads/T00-1962.png"), "jets");
-    EXPECT_EQ(Read_Text("Logos/Downloads/T01-1962.png"), "the user's own") << "never replaced";
+    EXPECT_TRUE(File_Holds("Logos/Downloads/T00-1962.png", "jets"));
+    EXPECT_TRUE(File_Holds("Logos/Downloads/T01-1962.png", "the user's own")) << "never replaced";
     EXPECT_FALSE(std::filesystem::exists("Logos/T01-1962.png")) << "a name that climbs out gets no logo";
     char path[IMAGE_DOWNLOAD_PATH_SIZE];
     // Team 2 gets 0 and an emptied path; team 3 also gets 0, but its path is still filled. A plain
@@ -137,8 +167,10 @@
     EXPECT_EQ(Get_Downloaded_Logo_Path(3, path), 0) << "a Hawks team has no logo";
     EXPECT_STREQ(path, "Logos/Downloads/T03-1962.png");
     // No temporary name containing ".copy-" may remain in the folder once the copying ends.
-    for (const auto& entry : std::filesystem::directory_iterator("Logos/Downloads"))
-        EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << "no temporary left";
+    for (const auto& entry : std::filesystem::directory_iterator("Logos/Downloads")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".copy-"), std::string::npos) << name << " is a temporary left behind";
+    }
 }
 
 // A photo's source is "Input/Stats/Players/<id>.dat" and its copy is "Photos/Downloads/<id>.jpg".
@@ -158,8 +190,8 @@
     EXPECT_EQ(Get_Progress_Position(), 70) << "2 after each team slot, 35 times at most";
     Close_Progress_Window();
 
-    EXPECT_EQ(Read_Text("Photos/Downloads/EXT00101.jpg"), "photo one");
-    EXPECT_EQ(Read_Text("Photos/Downloads/EXT00102.jpg"), "the user's own");
+    EXPECT_TRUE(File_Holds("Photos/Downloads/EXT00101.jpg", "photo one"));
+    EXPECT_TRUE(File_Holds("Photos/Downloads/EXT00102.jpg", "the user's own"));
     EXPECT_FALSE(std::filesystem::exists("Photos/secret.jpg"));
     // Starting with "x" shows that a failed lookup clears the path rather than leaving it as it
     // was.
@@ -179,9 +211,18 @@
     const char* data = std::getenv("KORVA_DATA_DIR");
     const std::string folder =
         std::string(data != nullptr ? data : KORVA_DATA_DIR) + "/Input/Stats/Historical/";
-    // The index and year are joined with no separator, so index 23 in 1962 gives "231962.gz".
-    auto exists = [&](int32_t index, int32_t year) {
-        return std::filesystem::exists(folder + std::to_string(index) + std::to_string(year) + ".gz");
+    // A wrong data folder fails once, with its path and where the path came from, instead of once
+    // for each logo.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+        << folder << " is not a folder; the data folder comes from "
+        << (data != nullptr ? "KORVA_DATA_DIR in the environment" : "the path built into the program");
+    // The index and year are joined with no separator, so index 23 in 1962 gives "231962.gz". The
+    // result carries the path either way, for the checks that expect no file too.
+    auto exists = [&](int32_t index, int32_t year) -> testing::AssertionResult {
+        const std::string name = folder + std::to_string(index) + std::to_string(year) + ".gz";
+        if (std::filesystem::exists(name)) return testing::AssertionSuccess() << name << " exists";
+        return testing::AssertionFailure() << name << " does not exist";
     };
     // Every logo index must have a file for each of 2020, 2021 and 2022.
     for (int32_t index = 0; index < NUMBER_OF_LOGO_INDEXES; ++index)
@@ -194,7 +235,9 @@
     EXPECT_FALSE(exists(2, 1995)) << "no Ravens before 1996";
     EXPECT_FALSE(exists(7, 1997)) << "no Browns from 1996 to 1998";
     EXPECT_FALSE(exists(30, 1962)) << "the Oilers of 1962 count as the Jets";
-    // If the file is missing, the string is empty and the comparison fails instead of throwing.
-    const std::string png = Read_Text(folder + "312022.gz").substr(0, 8);
+    // A missing or unreadable file fails here by name, not as a wrong signature below.
+    std::string logo;
+    ASSERT_TRUE(Read_Text(folder + "312022.gz", logo));
+    const std::string png = logo.substr(0, 8);
     EXPECT_EQ(png, std::string("\x89PNG\r\n\x1a\n", 8)) << "PNG bytes under the input's name";
 }
